The replay fuzz target is meant to abort when a recording does not read back as recorded, but some losses get past it. A saved 0 or empty string that is missing from the replay's starting store, or is held there as the other type, still passes. A key recorded as missing is not checked at all. For the recorded remote settings, only the presence of a path is checked, not the text behind it. The target should abort in each of these cases, so that fuzzing can expose a replay that starts from different data than the run it replays.

The block after `Initial_Store()` checks that the store a replay starts from holds what the recording says. It calls `Get_Int(v.Key)` and `Get_String(v.Key)` with no second argument, and the cause of the first gap lies there. The store's contract is to return the fallback when a key is missing or holds the other type, and the default fallbacks are 0 and the empty string. Those are also ordinary recorded values, so for them a correct answer and a lost value look the same.

Take a recording whose only saved value is `coins` with the int 0, and suppose `Initial_Store()` drops it. Today `Get_Int("coins")` returns the fallback 0, the comparison `0 != 0` is false, and the input passes. With a fallback chosen to differ from the recorded value, the call becomes `Get_Int("coins", 1)`. It returns 1, which is not 0, and the target aborts. If the store does hold 0, the call returns 0 and the input passes as it should.

I considered adding a `Has_Key` test in front of the present comparisons. That catches the missing key, but not a 0 that is stored as a string, because the key is then present and `Get_Int` still returns 0. A fallback that cannot equal the expected value covers both cases in one call. For ints, 1 serves when the recorded value is 0, and 0 serves otherwise. For strings, the recorded text with one more character appended always differs from the text itself. I put this in a small helper, `Holds`, because the choice of fallback needs a comment to explain it.

The second gap is the `continue` for entries with an empty `Value`. `Saved_Value` documents an empty value as a key that was missing, so a store that contains such a key would send the replay down another path. `Has_Key` answers this directly. The check has to leave out keys that also have a value elsewhere in the recording, because the present loop already treats such a key as held: a later entry only displaces an earlier one when it has a value itself. I keep that rule, so a value followed by a missing entry for the same key is still expected in the store.

To know which keys have a value, I collect a map from key to the last recorded value. The same map replaces the inner loop that looks for a later entry by comparing addresses. That loop goes through all of `Saved` for every entry that has a value, so 1000 such entries cost 1,000,000 steps, which is a poor use of fuzzing time. Assigning into the map in recording order leaves the last value in place, which is the value the old scan selected. The map stores pointers into `replay.Saved`, and nothing in this block modifies that vector, so they stay valid.

The third gap is after `Apply_To`. When the header has a remote settings text, the target only requires `Remote_Config_Path` to be non-empty. Suppose the recorded text is `{}` and the file behind the path ends up empty. Today the path is set and the input passes. Reading the file gives an empty string, which differs from `{}`, so the target will abort. An unset path or a file that cannot be opened also reads as empty, and since the comparison only happens for a non-empty recorded text, the old path check is covered too.

I read that file in binary mode and compare it byte for byte. The recording format keeps such texts exact even when they are not valid UTF-8, so exact equality is the right expectation. `Apply_To` promises false with an error when the settings cannot be written, so a full scratch directory should end in the existing `else if` branch. I have not confirmed that it also notices a failure that only appears when the stream is flushed, and that is worth checking.

Seed inputs for this target should include a saved 0, a saved empty string, a key recorded only as missing, a key recorded with a value and later as missing, and a header with a short remote settings text. By the contracts of `Initial_Store` and `Apply_To`, all of them should run without an abort. To see the new checks work, it is enough to make `Initial_Store` skip zero values temporarily and confirm that the first seed aborts.

@@ -7,9 +7,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "app/Replay_File.h"
+
+namespace {
+
+// Whether `store` holds `value` under `key`. The fallback always differs from `value`, so a key
+// that is missing or holds the other type does not pass for a recorded 0 or "".
+bool Holds(const eng::Key_Value_Store& store, const std::string& key,
+           const eng::Key_Value_Store::Value& value) {
+    if (const int* n = std::get_if<int>(&value))
+        return store.Get_Int(key, *n == 0 ? 1 : 0) == *n;
+    const std::string& text = std::get<std::string>(value);
+    return store.Get_String(key, text + "?") == text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
@@ -44,27 +61,29 @@
                 std::abort();
     }
 
-    // The recorded save is what the replay starts from: every value kept reads back as recorded.
+    // The recorded save is what the replay starts from: every value kept reads back as recorded,
+    // and a key that was only ever missing is missing.
     const auto store = replay.Initial_Store();
-    for (const neon::Replay_File::Saved_Value& v : replay.Saved) {
-        if (!v.Value)
-            continue;
-        bool later = false;  // a key read again later holds the later value
-        for (const auto& w : replay.Saved) later = later || (&w > &v && w.Key == v.Key && w.Value);
-        if (later)
-            continue;
-        if (const int* n = std::get_if<int>(&*v.Value)) {
-            if (store->Get_Int(v.Key) != *n)
-                std::abort();
-        } else if (store->Get_String(v.Key) != std::get<std::string>(*v.Value)) {
+    std::map<std::string, const eng::Key_Value_Store::Value*> held;
+    for (const neon::Replay_File::Saved_Value& v : replay.Saved)
+        if (v.Value)
+            held[v.Key] = &*v.Value;  // a key read again later holds the later value
+    for (const auto& [key, value] : held)
+        if (!Holds(*store, key, *value))
             std::abort();
-        }
-    }
+    for (const neon::Replay_File::Saved_Value& v : replay.Saved)
+        if (!v.Value && held.count(v.Key) == 0 && store->Has_Key(v.Key))
+            std::abort();
 
     neon::Game_App_Config config;
     if (replay.Apply_To(config, dir, error)) {
-        if (!replay.Header.Remote_Config.empty() && config.Remote_Config_Path.empty())
-            std::abort();
+        if (!replay.Header.Remote_Config.empty()) {
+            // The replay reads its remote settings from this file: byte for byte the recorded text.
+            std::ifstream in(config.Remote_Config_Path, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (text != replay.Header.Remote_Config)
+                std::abort();
+        }
     } else if (error.empty()) {
         std::abort();
     }
